The tests compare a GET, an empty record, a form and a picture upload only when they are sent at once, after the configuration has loaded. The same kinds of call, held until the configuration arrives, should meet the same expectations, and so should raw bytes that bring their own header. We also want checks that destroying a ConnectManager cancels its open requests and drops its held calls, that a manager made without a client uses the shared one, and that it raises when there is none. Mistakes there would lose uploads or call back into dead objects.

GetWithoutDataPostsOfRecordsAndBytes waits until connect.isLoading() is false and then starts four calls: a GET, a POST of an empty record, a form and a picture upload. Every comparison of method, path, body and content type therefore concerns a call that goes out at once. Nothing in that test says whether the same call survives being held first.

That gap matters because a held call takes a different route through ConnectManager. The manager stores the service id, the path, the data, the callback and the optional header, and sends the call later from that copy. If the header were lost on the way, or an empty record were treated like a missing one, the present comparisons would still pass, since they never use the stored copy.

I want both routes to meet the same expectations, so the calls and the comparisons have to be written once and used twice. Copying the test body into a second test would also work, but the two copies could drift apart, and a later expectation could easily be added to only one of them. Two helpers in the fixture avoid this: startEachKind makes the calls, and expectEachKindAnswered waits for the replies and compares them.

The present test has no call that passes raw bytes through loadService directly; only uploadImage sends bytes. I add one with the body "raw" and the content type "image/png". Because that header differs from the "application/octet-stream" of the upload, a client that set one fixed type for all byte bodies would fail. ASCII bytes also survive the JSON echo of the server, so the reply can show the body, which the PNG bytes could not do reliably.

The picture deserves some care. Today it is a local of the test and is still alive when the upload is compared, and the expected bytes are encoded from it at that point. In startEachKind the picture lives only until the function returns, and its PNG is kept in picturePng beforehand. A held upload is sent after the picture has gone, so it can only succeed if uploadImage encodes at the time of the call. ConnectManager's Data type holds either a record or bytes, which fits that expectation.

Take the upload as an example. In the present test it is started after loading, so it gets a handle other than 0, and the server receives the PNG with "application/octet-stream". In the new held test the same upload returns 0 and openRequests() is 0. After the configuration has been polled in, the reply must still read "POST /model/album/uploadImage.php", and the server must have the same bytes and the same content type.

For calls sent at once I also compare the handles. HttpClient reserves 0 for "never a request", so none of the five may be 0, and openRequests() must equal the number of handles straight after the calls. For held calls, all five handles must be 0. The earlier test of held calls also gets the check that openRequests() is 0, because a call without a request should not count as an open one.

The check that an upload reached the server becomes a count. The present sawUpload flag would still be true if the upload had arrived twice, while the new expectation asks for exactly one. The raw call is counted in the same way. This matters more for held calls than for immediate ones, because replaying a stored list twice is a plausible mistake there. All earlier comparisons remain, including the one for an integer loader in each reply.

The second part concerns the end of a manager. ConnectManager promises that its destruction cancels its open requests, which is essential because the client's callbacks very probably refer back to the manager. I make two managers on one client, start the slow call on the first and a fast one on the second, and then destroy the first. client.pendingCount() must go from 2 to 1, and to 0 once the fast call has been answered.

The second manager is what makes that check precise. With one manager alone, a destructor that cancelled everything on the client would pass as well. Here the fast call must still be answered, so only the requests of the destroyed manager may disappear. The slow path delays its answer by 400 ms, so a single poll before the destruction can put the request under way without completing it. I do not wait out the delay afterwards, because a transfer that is no longer pending has nothing left to deliver.

A manager can also be destroyed while it is still loading. At that moment one request is pending, the reading of the configuration file, and any calls are merely held. After the destruction pendingCount() must be 0, a further poll must not run the callback, and the server must have seen no request. This is the case in which a forgotten configuration read would call into a dead object, so it gets a test of its own.

The third part is the choice of client. Every manager in the lines I am replacing is given &client, yet the constructor also accepts no client and then falls back on HttpClient::shared(). One test shares the fixture's client, makes a manager without an argument and follows a GET through to its reply. Another makes a manager with nothing shared and expects IllegalOperationError, which is what the constructor documents.

The shared client is static state, just like the application folder that the fixture already puts back. SetUp therefore remembers the client that was shared before and clears it, and TearDown restores it. Without the clearing, the test that expects an error would depend on what else runs in the same program. Without the restoring, these tests could take a shared client away from tests that come later.

Everything stays within this test file and uses only documented interfaces of the manager, the client and the loopback server. I considered checking progress events and replies with an error status as well, but the documentation does not settle exactly what the manager reports in those cases, so such checks would rest on guesses. I also add includes for the standard containers and smart pointers that the helpers and new tests use, so that they do not depend on other headers bringing them in.

@@ -1,6 +1,6 @@
 // The HTTP service client against a loopback server started by the test: the
-// configuration file, held calls, GET and POST forms, replies, failures and the
-// all-complete notice.
+// configuration file, held calls, GET and POST forms, replies, failures, the
+// all-complete notice, the destruction of a busy manager and the choice of the client.
 #include "platform/net/LoopbackServer.h"
 
 #include "game/ConnectConfig.h"
@@ -15,10 +15,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using game::ConnectConfig;
 using game::ConnectEvent;
 using game::ConnectManager;
+using platform::HttpClient;
+using platform::RequestId;
 using platform::Value;
 using testing_net::LoopbackServer;
 using testing_net::ServerRequest;
@@ -52,11 +58,16 @@
         app = ::mkdtemp(pattern.data());
         platform::FileSystem::makeFolders(app / "JSON");
         ConnectManager::setApplicationFolder(app);
+        // No client is shared at the start, so a test that needs a shared one says so itself.
+        sharedBefore = HttpClient::shared();
+        HttpClient::setShared(nullptr);
     }
     void TearDown() override {
         // The application folder is static state that outlives the test, so it is put back before
         // the temporary one is deleted.
         ConnectManager::setApplicationFolder(".");
+        // The shared client is static as well.
+        HttpClient::setShared(sharedBefore);
         std::filesystem::remove_all(app);
     }
     // Has to run before the manager loads its configuration. An empty root is still written as a
@@ -77,8 +88,64 @@
         // but goes on.
         ASSERT_TRUE(done()) << "timed out";
     }
+    // Starts one call of each kind and gives back the request handles in the order of the calls.
+    // The replies gather in kindReplies under the ids of the calls.
+    std::vector<RequestId> startEachKind(ConnectManager& connect) {
+        auto keep = [this](const char* id) { return [this, id](const Value& r) { kindReplies[id] = r; }; };
+        // The picture is gone when this function returns, so an upload that is sent later has to
+        // carry the PNG made during the call.
+        auto picture = std::make_shared<platform::BitmapData>(2, 2);
+        picturePng = picture->encodePng();
+        std::vector<RequestId> ids;
+        // No record makes a GET. A record makes a POST, even an empty one, whose body is then empty.
+        ids.push_back(connect.loadService("get", "get.php", Value(), keep("get")));
+        ids.push_back(connect.loadService("empty", "empty.php", Value::object(), keep("empty")));
+        ids.push_back(connect.loadService(
+            "form", "form.php", Value::object({{"user", 1}, {"prizes", Value::list({"C_sapato", "D_sapato"})}}), keep("form")));
+        // The header differs from the one of uploadImage, so a fixed content type would show.
+        ids.push_back(connect.loadService("raw", "raw.php", ConnectManager::Bytes{'r', 'a', 'w'}, keep("raw"),
+                                          platform::HttpHeader{"Content-Type", "image/png"}));
+        ids.push_back(connect.uploadImage(*picture, "album/uploadImage.php?game=makeup&user=1", keep("upload")));
+        return ids;
+    }
+    // Waits for the replies to startEachKind and compares them, and what the server received, with
+    // the calls.
+    void expectEachKindAnswered(const LoopbackServer& server) {
+        pollUntil([&] { return kindReplies.size() == 5; });
+        EXPECT_EQ(kindReplies["get"].get("message").asText(), "GET /model/get.php");
+        EXPECT_EQ(kindReplies["get"].get("data").asText(), "");
+        EXPECT_EQ(kindReplies["empty"].get("message").asText(), "POST /model/empty.php");
+        EXPECT_EQ(kindReplies["empty"].get("data").asText(), "");
+        // A list becomes one pair per element, under its key followed by "[]", which is encoded as
+        // %5B%5D; two prizes therefore give two pairs.
+        EXPECT_EQ(kindReplies["form"].get("data").asText(), "user=1&prizes%5B%5D=C_sapato&prizes%5B%5D=D_sapato");
+        EXPECT_EQ(kindReplies["raw"].get("message").asText(), "POST /model/raw.php");
+        EXPECT_EQ(kindReplies["raw"].get("data").asText(), "raw");
+        EXPECT_EQ(kindReplies["upload"].get("message").asText(), "POST /model/album/uploadImage.php");
+        int raws = 0;
+        int uploads = 0;
+        for (const ServerRequest& r : server.requests()) {
+            if (r.path == "/model/raw.php") {
+                ++raws;
+                EXPECT_EQ(r.headers.at("content-type"), "image/png");
+            }
+            if (r.path.find("uploadImage") == std::string::npos) continue;
+            ++uploads;
+            EXPECT_EQ(r.headers.at("content-type"), "application/octet-stream");
+            // The body is the bare PNG without a form around it.
+            EXPECT_EQ(r.body, std::string(picturePng.begin(), picturePng.end()));
+        }
+        // Without these checks the loop would pass even if neither call had reached the server.
+        EXPECT_EQ(raws, 1);
+        EXPECT_EQ(uploads, 1);
+        // The server puts no loader into its replies, so the client must have added it.
+        for (auto& [id, reply] : kindReplies) EXPECT_TRUE(reply.get("loader").isInteger()) << id;
+    }
     std::filesystem::path app;
-    platform::HttpClient client;
+    HttpClient* sharedBefore = nullptr;
+    std::map<std::string, Value> kindReplies;
+    std::vector<uint8_t> picturePng;
+    HttpClient client;
 };
 
 } // namespace
@@ -129,6 +196,8 @@
                                       [&replies, id](const Value& r) { replies.emplace_back(id, r.get("loader").asInt()); }),
                   0u);
     }
+    // A held call has no request yet, so it does not count as an open one.
+    EXPECT_EQ(connect.openRequests(), 0u);
     Value loaded;
     // The configuration arrives through polling, so a listener added before the first poll is
     // still in time.
@@ -154,38 +223,21 @@
     ConnectManager connect(&client);
     // With the configuration in, the calls below go out at once and are not held.
     pollUntil([&] { return !connect.isLoading(); });
-    std::map<std::string, Value> replies;
-    auto keep = [&](const char* id) { return [&replies, id](const Value& r) { replies[id] = r; }; };
-    // No record makes a GET. A record makes a POST, even an empty one, whose body is then empty.
-    connect.loadService("get", "get.php", Value(), keep("get"));
-    connect.loadService("empty", "empty.php", Value::object(), keep("empty"));
-    connect.loadService("form", "form.php", Value::object({{"user", 1}, {"prizes", Value::list({"C_sapato", "D_sapato"})}}),
-                        keep("form"));
-    auto picture = std::make_shared<platform::BitmapData>(2, 2);
-    connect.uploadImage(*picture, "album/uploadImage.php?game=makeup&user=1", keep("upload"));
-    pollUntil([&] { return replies.size() == 4; });
-
-    EXPECT_EQ(replies["get"].get("message").asText(), "GET /model/get.php");
-    EXPECT_EQ(replies["get"].get("data").asText(), "");
-    EXPECT_EQ(replies["empty"].get("message").asText(), "POST /model/empty.php");
-    EXPECT_EQ(replies["empty"].get("data").asText(), "");
-    // A list becomes one pair per element, under its key followed by "[]", which is encoded as
-    // %5B%5D; two prizes therefore give two pairs.
-    EXPECT_EQ(replies["form"].get("data").asText(), "user=1&prizes%5B%5D=C_sapato&prizes%5B%5D=D_sapato");
-    EXPECT_EQ(replies["upload"].get("message").asText(), "POST /model/album/uploadImage.php");
-    bool sawUpload = false;
-    for (const ServerRequest& r : server.requests()) {
-        if (r.path.find("uploadImage") == std::string::npos) continue;
-        sawUpload = true;
-        EXPECT_EQ(r.headers.at("content-type"), "application/octet-stream");
-        // The body is the bare PNG without a form around it. Each encodePng call encodes anew, so
-        // the comparison relies on equal pictures giving equal bytes.
-        EXPECT_EQ(r.body, std::string(reinterpret_cast<const char*>(picture->encodePng().data()), picture->encodePng().size()));
-    }
-    // Without this check the loop would pass even if no upload had reached the server.
-    EXPECT_TRUE(sawUpload);
-    // The server puts no loader into its replies, so the client must have added it.
-    for (auto& [id, reply] : replies) EXPECT_TRUE(reply.get("loader").isInteger()) << id;
+    std::vector<RequestId> ids = startEachKind(connect);
+    for (RequestId id : ids) EXPECT_NE(id, 0u);
+    EXPECT_EQ(connect.openRequests(), ids.size());
+    expectEachKindAnswered(server);
+}
+
+TEST_F(ConnectTest, EachKindOfCallSurvivesBeingHeld) {
+    LoopbackServer server(route);
+    writeConfig(server.url("/"));
+    ConnectManager connect(&client);
+    // Nothing has been polled yet, so all the calls are held, with their data and headers.
+    ASSERT_TRUE(connect.isLoading());
+    for (RequestId id : startEachKind(connect)) EXPECT_EQ(id, 0u);
+    EXPECT_EQ(connect.openRequests(), 0u);
+    expectEachKindAnswered(server);
 }
 
 TEST_F(ConnectTest, ReplyThatIsNoJsonBecomesAnErrorReply) {
@@ -258,6 +310,42 @@
     EXPECT_FALSE(replies["a"].has("loader"));
 }
 
+TEST_F(ConnectTest, DestroyingAManagerCancelsItsOwnRequestsOnly) {
+    LoopbackServer server(route);
+    writeConfig(server.url("/"));
+    auto gone = std::make_unique<ConnectManager>(&client);
+    ConnectManager stays(&client);
+    pollUntil([&] { return !gone->isLoading() && !stays.isLoading(); });
+    bool called = false;
+    bool answered = false;
+    gone->loadService("slow", "slow.php", Value(), [&](const Value&) { called = true; });
+    // One poll puts the slow request under way; its answer is delayed far longer than that.
+    client.poll();
+    stays.loadService("fast", "fast.php", Value(), [&](const Value&) { answered = true; });
+    EXPECT_EQ(client.pendingCount(), 2u);
+    gone.reset();
+    // The client is shared by both managers, and the other one's request must stay open.
+    EXPECT_EQ(client.pendingCount(), 1u);
+    pollUntil([&] { return answered; });
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ConnectTest, DestroyingALoadingManagerDropsTheHeldCalls) {
+    LoopbackServer server(route);
+    writeConfig(server.url("/"));
+    auto gone = std::make_unique<ConnectManager>(&client);
+    bool called = false;
+    EXPECT_EQ(gone->loadService("held", "held.php", Value(), [&](const Value&) { called = true; }), 0u);
+    // The only request is the reading of the configuration file.
+    EXPECT_EQ(client.pendingCount(), 1u);
+    gone.reset();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    client.poll();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ConnectTest, UnreadableConfigurationRaisesAndNeverLoads) {
     ConnectManager connect(&client); // no file written
     bool loaded = false;
@@ -286,6 +374,24 @@
     EXPECT_NE(connect.loadService("later", "x.php"), 0u);
 }
 
+TEST_F(ConnectTest, WithoutAClientTheSharedOneIsUsed) {
+    LoopbackServer server(route);
+    writeConfig(server.url("/"));
+    HttpClient::setShared(&client);
+    ConnectManager connect;
+    // pollUntil drives the fixture's client alone, so loading ends only if the manager uses it.
+    pollUntil([&] { return !connect.isLoading(); });
+    Value reply;
+    connect.loadService("get", "get.php", Value(), [&](const Value& r) { reply = r; });
+    pollUntil([&] { return !reply.isNone(); });
+    EXPECT_EQ(reply.get("message").asText(), "GET /model/get.php");
+}
+
+TEST_F(ConnectTest, WithoutAnyClientTheManagerRaises) {
+    // SetUp leaves no client shared.
+    EXPECT_THROW(ConnectManager connect(nullptr), platform::IllegalOperationError);
+}
+
 TEST_F(ConnectTest, ConfigurationWithoutRootKeepsTheHostAndStarts) {
     // With the root key missing, root keeps its empty default, while the host still gets its
     // closing slash.
